The transfer benchmarks measure the whole frame, one meter, and the bounding box of the editor's meters. The case between them is missing: several meters changing in one frame, each sent as its own rectangle, with a single wait after the last. Without it nobody can tell when sending meters separately beats sending the box around them, most of which is unchanged background when few meters move. Please measure this for a range of meter counts, from two up to 32, with both the plain and the shared-memory transfer. Existing benchmark names and the areas they measure must stay as they are.

Today `area()` maps `range(0)` to exactly one `CArea`: the whole frame, one meter of 11 x 206, or the box of 488 x 206 around the meters. Both benchmark loops then issue one put for that rectangle and call `XSync`. Whatever argument is chosen, an iteration contains one put request and one wait.

That leaves a practical question open. When some meters move in a frame, a window can either send their bounding box once or send each meter separately. The box costs one request but many pixels, whereas separate meters cost fewer pixels but more requests. The present arguments measure the first choice, and they measure a single meter, but they do not measure several meters sharing one frame.

The missing figure cannot be had by multiplying the single-meter result. Each iteration of that case includes a full `XSync` round trip, so eight times its time would count eight waits where a real frame needs one. The cost of an extra request only shows when several puts are followed by a single wait.

The sizes show why this matters. At four bytes per pixel, the bounding box is 488 * 206 * 4 = 402112 bytes, and one meter is 11 * 206 * 4 = 9064 bytes. Eight meters come to 72512 bytes, less than a fifth of the box. With `XPutImage` those bytes travel through the connection, so I expect separate meters to win there for small counts. With `XShmPutImage` only requests travel, so the balance probably lies elsewhere, and that is why both benchmarks need the new case.

I therefore let the selecting function return a list of rectangles instead of one. The three existing arguments give a list with one element, and the new value 3 gives as many meters as `range(1)` says. The loops put every rectangle in the list and keep their `XSync` after the last one. A separate pair of benchmarks for the meters would repeat the setup of the image and the shared segment, and it could drift away from the cases it is meant to be compared with.

The file gives the box and the one meter, but not where each remaining meter stands. I do not want to invent a layout, so I spread the requested number evenly over the box. The first meter keeps the existing position at x = 12, and the last one ends where the box ends. The comment states this spacing, so that nobody mistakes it for the editor's real layout.

The starting positions follow from the free width, 488 - 11 = 477. For four meters, the offsets `477 * i / 3` are 0, 159, 318 and 477, so the meters start at x = 12, 171, 330 and 489. The last one covers 489 up to, but not including, 500, which is also the right edge of the box, 12 + 488. Under the present lines no argument describes this frame: the value 3 would fall into the `default` branch and measure the whole frame of 511 x 337.

A count of one would divide by zero in that formula, because the divisor is the count minus one. I do not register that count, since the existing argument 1 already measures it. Still, the helper should not depend on its registrations, so it applies the offset only when there is more than one meter. A single meter then stays at the existing position.

Counts of 2, 4, 8, 16 and 32 cover the range well enough to find a crossing point. With 32 meters the offsets are 15 or 16 pixels apart, which is more than the meter width of 11, so the rectangles do not overlap and no pixel is sent twice. Their total is 290048 bytes, still below the 402112 of the box. At that count, the result depends mainly on what the additional requests cost.

The processed bytes have to follow the same list. At present both functions multiply the iterations by `a.w * a.h * 4`, which is right for one rectangle only. I sum the bytes over all rectangles in a small helper instead. For the bounding box this still gives 402112 bytes per iteration, and for four meters it gives 36256.

Benchmark names need care, because saved results are usually compared by name. Adding a second argument to the existing registrations would rename their rows. I leave those registrations alone and register the same functions a second time with two argument names, `area` and `meters`. The function reads `range(1)` only in the new case, so the rows with one argument never ask for a value that they do not have.

The list is built before the timed loop, as the single rectangle is now, so its allocation is not measured. Inside the loop, the old cases gain only a walk over one element, which is negligible next to a request and a round trip to the server. In the shared-memory function the work stays within the `attached` branch, and the segment is detached only after the loop has ended with an `XSync`.

These benchmarks check nothing by themselves, so the result needs a look at a run under an X server. The old rows should keep their names, and each function should gain five rows. A check of the positions would pin the first meter at x = 12, the last at x = 489 for any count above one, and a distance of at least 11 between neighbours for the registered counts. The bytes per iteration should be the count times 9064.

@@ -2,6 +2,8 @@
 // the X server and waited for (XSync), with plain XPutImage (the pixels travel through the connection, as the
 // kit's X11 window sends them where the server has no MIT-SHM) and, where it has, XShmPutImage from a shared
 // segment (only the request travels, as the kit's window sends then).
+// Several meters of one frame are also put one by one, a request each, and waited for once, after the last:
+// against their bounding box this shows how many requests the pixels between the meters are worth.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -25,18 +28,51 @@
 {
     int x, y, w, h;
 };
-// range(0): 0 the whole frame, 1 one meter (11 x 206), 2 the bounding box of every meter of the editor.
-CArea area(const benchmark::State& state)
+constexpr CArea kFrame{0, 0, kWidth, kHeight};
+constexpr CArea kMeter{12, 110, 11, 206};
+constexpr CArea kMeterBox{12, 110, 488, 206};
+
+// So many meters spread evenly over kMeterBox (not the editor's own layout): the first is kMeter, the last
+// ends at the right edge of the box.
+std::vector<CArea> spreadMeters(int count)
+{
+    std::vector<CArea> meters;
+    meters.reserve(size_t(count));
+    const int room = kMeterBox.w - kMeter.w;
+    for (int i = 0; i < count; ++i)
+    {
+        CArea meter = kMeter;
+        if (count > 1)
+            meter.x += room * i / (count - 1);
+        meters.push_back(meter);
+    }
+    return meters;
+}
+
+// What one iteration puts, a request for each area.
+// range(0): 0 the whole frame, 1 one meter (11 x 206), 2 the bounding box of every meter of the editor,
+// 3 as many single meters as range(1) says.
+std::vector<CArea> areas(const benchmark::State& state)
 {
     switch (state.range(0))
     {
     case 1:
-        return {12, 110, 11, 206};
+        return {kMeter};
     case 2:
-        return {12, 110, 488, 206};
+        return {kMeterBox};
+    case 3:
+        return spreadMeters(int(state.range(1)));
     default:
-        return {0, 0, kWidth, kHeight};
+        return {kFrame};
     }
+}
+
+int64_t bytesOf(const std::vector<CArea>& puts)
+{
+    int64_t bytes = 0;
+    for (const CArea& a : puts)
+        bytes += int64_t(a.w) * a.h * 4;
+    return bytes;
 }
 
 struct CXWindow
@@ -81,17 +117,27 @@
         pixels[i] = uint32_t(i) * 2654435761u;
     XImage* image = XCreateImage(x.display, x.visual, unsigned(x.depth), ZPixmap, 0,
                                  reinterpret_cast<char*>(pixels), kWidth, kHeight, 32, kWidth * 4);
-    const CArea a = area(state);
+    const std::vector<CArea> puts = areas(state);
     for (auto _ : state)
     {
-        XPutImage(x.display, x.window, x.gc, image, a.x, a.y, a.x, a.y, unsigned(a.w), unsigned(a.h));
+        for (const CArea& a : puts)
+            XPutImage(x.display, x.window, x.gc, image, a.x, a.y, a.x, a.y, unsigned(a.w), unsigned(a.h));
         XSync(x.display, False);
     }
     image->data = nullptr;
     XDestroyImage(image);
-    state.SetBytesProcessed(int64_t(state.iterations()) * a.w * a.h * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytesOf(puts));
 }
 BENCHMARK(BM_XPutImage)->ArgName("area")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Registered apart, so that the names above keep their one argument. 32 meters still do not overlap.
+BENCHMARK(BM_XPutImage)
+    ->ArgNames({"area", "meters"})
+    ->Args({3, 2})
+    ->Args({3, 4})
+    ->Args({3, 8})
+    ->Args({3, 16})
+    ->Args({3, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_XShmPutImage(benchmark::State& state)
 {
@@ -113,14 +159,15 @@
     if (attached)
     {
         std::memset(image->data, 0x5a, size_t(image->bytes_per_line) * kHeight);
-        const CArea a = area(state);
+        const std::vector<CArea> puts = areas(state);
         for (auto _ : state)
         {
-            XShmPutImage(x.display, x.window, x.gc, image, a.x, a.y, a.x, a.y, unsigned(a.w), unsigned(a.h),
-                         False);
+            for (const CArea& a : puts)
+                XShmPutImage(x.display, x.window, x.gc, image, a.x, a.y, a.x, a.y, unsigned(a.w),
+                             unsigned(a.h), False);
             XSync(x.display, False);
         }
-        state.SetBytesProcessed(int64_t(state.iterations()) * a.w * a.h * 4);
+        state.SetBytesProcessed(int64_t(state.iterations()) * bytesOf(puts));
         XShmDetach(x.display, &segment);
         XSync(x.display, False);
     }
@@ -134,5 +181,14 @@
 #endif
 }
 BENCHMARK(BM_XShmPutImage)->ArgName("area")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// The same meter counts as for BM_XPutImage.
+BENCHMARK(BM_XShmPutImage)
+    ->ArgNames({"area", "meters"})
+    ->Args({3, 2})
+    ->Args({3, 4})
+    ->Args({3, 8})
+    ->Args({3, 16})
+    ->Args({3, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
